The reparenting test can accept wrong moves. After N becomes a root, only its position is compared, and after the move that keeps local values, the checks that follow directly would also pass if N had stayed a root. Both moves should be verified fully, so that a broken SetParent fails where it goes wrong.

The test moves N to the root with SetParent(nullptr) and then compares only its world position with the value saved beforehand. A move that kept the position but lost the rotation would pass at that point. The next move, SetParent(from, false), has a subtler problem. N was a root, so its local values already equalled its world values, and the two checks that follow compare LocalScale with scale and LocalPosition with world. Both would hold just as well if the call had done nothing. The comment says that the move puts N elsewhere in the scene, but no check next to it confirms that.

Suppose N is a root with rotation 55 and scale (2, 2), and SetParent(from, false) returns without moving it. LocalScale still reads (2, 2) and LocalPosition still matches, so the present checks pass. The mistake would probably surface only in the refusal check further down, which relies on N hanging under From and would then blame the wrong call. With the new checks, Parent() is not from and the test fails right after the call. When the move does work, the world rotation becomes 100 and the world scale (4, 4), because From contributes its 45 degrees and its scale of 2.

I keep the existing checks and complete them where they stand, because a separate test would need the same From and To setup again. Parent() shows the link itself, while the lookups show that the path now starts at From and that N alone no longer names a root. For the world position I compare against from->TransformPoint(n->LocalPosition()) instead of against a value computed from world. N has been through two moves by then, and From's scale would enlarge the small rounding error they may leave, which could come close to the tolerance of ExpectNear. Starting from the current local position avoids that.

The local rotation also needs a check after the second move, since nothing there covers it today. At the root, the rotation and the lossy scale join the position, which also confirms the starting values that the next move depends on. SetParent is declared to keep world position, rotation and scale by default, so these expectations follow from its contract, and the engine itself does not have to change.

@@ -141,13 +141,26 @@
   n->SetParent(nullptr);  // a root of the scene
   EXPECT_EQ(n->Parent(), nullptr);
   ExpectNear(n->Position(), world);
+  // The next move starts from these values, so the turn and the scale must have survived as well.
+  EXPECT_NEAR(n->Rotation(), rotation, 1e-4f);
+  ExpectNear(n->LossyScale(), scale);
   EXPECT_EQ(engine.Find("N"), n);
 
   // N was a root, so its local values equalled its world values. They are carried over unchanged
   // and now count from From, which puts N elsewhere in the scene.
   n->SetParent(from, false);
+  // The local values would read the same had N stayed a root, so the move itself is checked first.
+  EXPECT_EQ(n->Parent(), from);
+  EXPECT_EQ(engine.Find("From/N"), n);
+  EXPECT_EQ(engine.Find("N"), nullptr);
   EXPECT_EQ(n->LocalScale(), scale);  // kept as local values
+  EXPECT_NEAR(n->LocalRotation(), rotation, 1e-4f);
   ExpectNear(n->LocalPosition(), world);
+  // From's turn of 45 degrees and its scale of 2 now come on top. The position is worked out from
+  // the current local one, as From's scale would enlarge rounding errors left by the earlier moves.
+  EXPECT_NEAR(n->Rotation(), rotation + 45.0f, 1e-4f);
+  ExpectNear(n->LossyScale(), scale * 2.0f);
+  ExpectNear(n->Position(), from->TransformPoint(n->LocalPosition()));
 
   LogCapture capture;
   // N hangs under From at this point, so the move would close a loop. The refusal leaves From a
